The report state spells out its basic rules more than once. The seven currencies are named in one place, ordered in a second and tied to the store's totals in a third, so a currency can easily be listed without figures or the reverse. The chosen period is also turned into query bounds separately for the screen's load and for the PDF export, and the two could drift apart. Give the currencies a single definition and let both reads share one notion of the period. Keys, order, figures, queries and exported rows must stay exactly as they are.

The currencies of the report are described three times. Seven QString constants, kRial to kLira, hold the keys. currencyKeys() lists these constants in the order the screen relies on. The code that fills m_derived then calls put() once per constant to tie each key to its totals in ReportData. Nothing connects the three descriptions except the care of whoever works on them.

The weakness shows when a currency is added or a total changes. A key that is added to currencyKeys() but gets no put() call has no entry in m_derived, so its figures would most likely appear as zeros. That looks like a quiet period, not like a mistake. The opposite slip, a put() call without a listed key, computes figures that nobody asks for. The compiler accepts both.

The period has the same problem on a smaller scale. The screen's load turns m_startDate and m_endDate into optional texts with formatDateForApi. The export builds the same optional texts inline in its call to reportsData, and it also builds the optional days from and to for its filter. Each of these conversions repeats the test for a missing date.

This matters because the export is meant to cover the period that the report on the screen covers. Today the two agree only because two pieces of code happen to say the same thing. If one of them later treats a bound differently, the PDF and the figures disagree, and no error is raised.

For the currencies I want one table whose entries hold the key and pointers to the ReportData members behind it. Pointers to members suit this well, because the totals are plain double fields that differ only in name. currencyKeys() can then collect the keys from the table, and m_derived can be filled by a loop over the same entries. A listed currency therefore always has figures, and the fixed order is the order of the table.

The currencies do not all follow the same formula, and the table has to show that. Bank toman, cheque toman and afghani take their withdrawals from one total. Kaldar, dollar, euro and lira add the total of rows whose type is neither exactly "Deposit" nor "Withdrawal". I make that third member pointer optional, with a null default, so the first three entries leave it out. Adding such a total to every currency is not an option, because ReportData carries it only for those four.

Two examples show that the arithmetic stays the same. With 100 dollars deposited, 30 withdrawn and 20 of other types, the present put(kDollar, ...) call stores deposits 100, withdrawals 50 and net 50. The new entry starts from 30, adds 20 through its otherType pointer and also arrives at 100, 50 and 50. With 100 afghani deposited and 30 withdrawn, both versions store 100, 30 and 70, because the afghani entry has no otherType pointer. The additions and the subtraction happen in the same order as before, so rounding cannot differ either.

For the period I want a small value type in the anonymous namespace, ReportPeriod, which copies the two days and the scope from the state. It has two abilities: it can issue the query, and it can say whether a stamp falls inside the period. The load needs only the first, while the export needs both. Since the query and the filter read the same two fields, they cannot end up using different bounds.

I considered a private helper method on ReportsState instead. That would mean declaring it in the header for the sake of something that only this implementation uses. The public accessors startDate(), endDate() and periodScope() already give everything the new type needs, so it can stay local. The same goes for the currency table, which nobody outside has a reason to see.

The moment of copying matters. The load emits changed() first and reads the dates afterwards, so a listener that alters a date during that signal still affects the query. I keep this order by building the ReportPeriod inside the try block, after the signal. The export copies its period before the wait and filters with that copy afterwards. A choice made in the meantime therefore cannot shift the filter, and the export still touches no member once it resumes.

The day comparison has details that must survive. When neither side is chosen, no stamp is converted and every row is kept. When a side is chosen, the stamp becomes a Kabul day through kabulDateOf, and both ends are included. For a range from 1 to 3 March 2024, a row stamped 20:00 UTC on 29 February falls on 1 March in Kabul, because the offset of 16200 seconds is four and a half hours, so it is kept. A row stamped 20:00 UTC on 3 March falls on 4 March and is left out. The present loop and contains() give the same answer for both, since I carry over the two comparisons unchanged.

The text form of a day also needs a single home. formatDateForApi is public and takes a QDateTime, while ReportPeriod holds QDate values. I put the "yyyy-MM-dd" pattern into a local function that takes a QDate, and formatDateForApi passes its date() to it. The function still uses the day as the value itself carries it, so its result is the same for any input. A start on 5 March 2024 gives "2024-03-05" in both reads, as it does now.

Callers should notice nothing. The reports screen goes through currencyKeys(), figures() and fetchCompleteTransactions(), and all of these keep their signatures and results. The row limits stay as they are too: the load passes kFirstRows and the export passes std::nullopt. One internal difference is that the key strings are now built on the first call instead of at program start, because the table is a function-local static. That also removes any dependence on the order in which static objects are initialised.

Tests should pin the parts that a table makes easy to get wrong. One case should give each total in ReportData a distinct value and check all seven currencies, since a member pointer on the wrong entry would still compile. Another should record the arguments that a fake reportsData receives from a load and from an export with the same choices, and expect equal bounds and scope but different row limits. A third should use the two evening stamps above, together with a range that has only one side chosen, to hold the Kabul day rule and the open end in place.

@@ -5,6 +5,10 @@
  * the report, derives the figures and emits changed() again. Since loads are coroutines, they hold
  * a copy of m_alive and test it after waiting, before touching any member. m_loadSerial decides
  * which of several overlapping report loads may write.
+ *
+ * Two things are defined once, at the top: reportCurrencies() lists the currencies with the store
+ * totals behind their figures, and ReportPeriod is the period that both the screen's load and the
+ * PDF export ask the store for.
  */
 #include "providers/reports_state.h"
 
@@ -16,13 +20,62 @@
 
 namespace {
 
-const QString kRial = QStringLiteral("تومان بانکی");
-const QString kChequeToman = QStringLiteral("تومان چک");
-const QString kAfghani = QStringLiteral("افغانی");
-const QString kKaldar = QStringLiteral("کلدار");
-const QString kDollar = QStringLiteral("دالر");
-const QString kEuro = QStringLiteral("یورو");
-const QString kLira = QStringLiteral("لیر");
+// One currency of the report: its key and the store's totals that make up its figures.
+struct ReportCurrency
+{
+    QString key;
+    double ReportData::*deposits;
+    double ReportData::*withdrawals;
+    // The total of the rows whose type is neither exactly "Deposit" nor "Withdrawal". It counts as
+    // withdrawn, as the transaction model reads such a row. Null for a currency whose report
+    // carries no such total.
+    double ReportData::*otherType = nullptr;
+
+    // With 100 deposited, 30 withdrawn and 20 of other types, withdrawals are 50 and the net is
+    // 50.
+    ReportsState::Figures figuresFrom(const ReportData &data) const
+    {
+        const double deposited = data.*deposits;
+        double withdrawn = data.*withdrawals;
+        if (otherType)
+            withdrawn += data.*otherType;
+        return ReportsState::Figures{deposited, withdrawn, deposited - withdrawn};
+    }
+};
+
+// Every currency of the report in its fixed order. The keys and the figures are both taken from
+// this list, so a currency listed here has both.
+const QList<ReportCurrency> &reportCurrencies()
+{
+    static const QList<ReportCurrency> currencies{
+        {QStringLiteral("تومان بانکی"),
+         &ReportData::totalDepositRial,
+         &ReportData::totalWithdrawalRial},
+        {QStringLiteral("تومان چک"),
+         &ReportData::totalDepositChequeToman,
+         &ReportData::totalWithdrawalChequeToman},
+        {QStringLiteral("افغانی"),
+         &ReportData::totalDepositAfghani,
+         &ReportData::totalWithdrawalAfghani},
+        {QStringLiteral("کلدار"),
+         &ReportData::totalDepositKaldar,
+         &ReportData::totalWithdrawalKaldar,
+         &ReportData::totalOtherTypeKaldar},
+        {QStringLiteral("دالر"),
+         &ReportData::totalDepositDollar,
+         &ReportData::totalWithdrawalDollar,
+         &ReportData::totalOtherTypeDollar},
+        {QStringLiteral("یورو"),
+         &ReportData::totalDepositEuro,
+         &ReportData::totalWithdrawalEuro,
+         &ReportData::totalOtherTypeEuro},
+        {QStringLiteral("لیر"),
+         &ReportData::totalDepositLira,
+         &ReportData::totalWithdrawalLira,
+         &ReportData::totalOtherTypeLira},
+    };
+    return currencies;
+}
 
 // The Kabul calendar day of a stored stamp; a stamp without a zone is the store's UTC.
 QDate kabulDateOf(const QDateTime &stamp)
@@ -36,6 +89,59 @@
     // Kabul.
     return utc.toTimeZone(QTimeZone(16200)).date();
 }
+
+// A calendar day in the form the report query takes.
+QString apiTextOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period a report covers: the chosen days, both included, and the scope. The query and the
+// filter of the export use the same two days, so they cannot disagree about the bounds.
+struct ReportPeriod
+{
+    // A side without a day is open.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    AccountingPeriodScope scope = AccountingPeriodScope::current;
+
+    // The choices as they stand at the call. The copy does not follow later choices, so a
+    // coroutine may keep it across a wait.
+    static ReportPeriod chosenIn(const ReportsState &state)
+    {
+        // The calendar day as the chosen value itself carries it, without converting between
+        // zones.
+        const auto dayOf = [](const std::optional<QDateTime> &date) {
+            return date ? std::optional<QDate>(date->date()) : std::nullopt;
+        };
+        return ReportPeriod{dayOf(state.startDate()), dayOf(state.endDate()), state.periodScope()};
+    }
+
+    // Asks for the report of this period with at most rowLimit rows, or all rows without a limit.
+    QCoro::Task<Reply<ReportData>> read(const ReportsState::Sources &sources,
+                                        std::optional<int> rowLimit) const
+    {
+        const auto textOf = [](const std::optional<QDate> &day) {
+            return day ? std::optional<QString>(apiTextOf(*day)) : std::nullopt;
+        };
+        return sources.reportsData(textOf(from), textOf(to), scope, rowLimit);
+    }
+
+    // Whether a row with this stamp belongs to the chosen days.
+    bool contains(const QDateTime &stamp) const
+    {
+        if (!from && !to)
+            return true;
+        // The same day as the store's query gives it: the Kabul date of the stamp.
+        const QDate day = kabulDateOf(stamp);
+        // From 1 to 3 March holds rows of the 1st, 2nd and 3rd.
+        if (from && day < *from)
+            return false;
+        if (to && day > *to)
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,7 +166,12 @@
 
 const QStringList &ReportsState::currencyKeys()
 {
-    static const QStringList keys{kRial, kChequeToman, kAfghani, kKaldar, kDollar, kEuro, kLira};
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const ReportCurrency &currency : reportCurrencies())
+            listed.append(currency.key);
+        return listed;
+    }();
     return keys;
 }
 
@@ -90,7 +201,7 @@
 QString ReportsState::formatDateForApi(const QDateTime &date)
 {
     // Takes the calendar day as the value itself carries it, without converting between zones.
-    return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return apiTextOf(date.date());
 }
 
 ReportsState::Figures ReportsState::figures(const QString &key) const
@@ -120,20 +231,8 @@
         return;
     const ReportData &data = *m_reportData;
     m_derived.clear();
-    const auto put = [this](const QString &key, double deposits, double withdrawals) {
-        m_derived.insert(key, Figures{deposits, withdrawals, deposits - withdrawals});
-    };
-    put(kRial, data.totalDepositRial, data.totalWithdrawalRial);
-    put(kChequeToman, data.totalDepositChequeToman, data.totalWithdrawalChequeToman);
-    put(kAfghani, data.totalDepositAfghani, data.totalWithdrawalAfghani);
-    // These four are read as the transaction model reads a row: a type other than exactly
-    // "Deposit" is a withdrawal.
-    put(kKaldar, data.totalDepositKaldar, data.totalWithdrawalKaldar + data.totalOtherTypeKaldar);
-    // With 100 deposited, 30 withdrawn and 20 of other types, withdrawals are 50 and the net is
-    // 50.
-    put(kDollar, data.totalDepositDollar, data.totalWithdrawalDollar + data.totalOtherTypeDollar);
-    put(kEuro, data.totalDepositEuro, data.totalWithdrawalEuro + data.totalOtherTypeEuro);
-    put(kLira, data.totalDepositLira, data.totalWithdrawalLira + data.totalOtherTypeLira);
+    for (const ReportCurrency &currency : reportCurrencies())
+        m_derived.insert(currency.key, currency.figuresFrom(data));
     m_totalCommission = data.totalCommissionAfghani;
 }
 
@@ -148,11 +247,9 @@
     m_isLoading = true;
     Q_EMIT changed();
     try {
-        const std::optional<QString> start =
-            m_startDate ? std::optional<QString>(formatDateForApi(*m_startDate)) : std::nullopt;
-        const std::optional<QString> end =
-            m_endDate ? std::optional<QString>(formatDateForApi(*m_endDate)) : std::nullopt;
-        auto reading = m_sources.reportsData(start, end, m_periodScope, kFirstRows);
+        // Read after changed(), so a choice that a listener makes there is part of the query.
+        const ReportPeriod period = ReportPeriod::chosenIn(*this);
+        auto reading = period.read(m_sources, kFirstRows);
         const Reply<ReportData> result = co_await std::move(reading);
         // *alive must be tested first, because m_closed cannot be read once the object is gone.
         if (!*alive || m_closed)
@@ -356,32 +453,19 @@
 
 QCoro::Task<std::optional<QList<Transaction>>> ReportsState::fetchCompleteTransactions()
 {
-    // The range is copied before the wait, so a new choice made meanwhile cannot change the filter
+    // The period is copied before the wait, so a new choice made meanwhile cannot change the filter
     // below. No member is touched after the wait, which is why no m_alive test is needed.
-    const std::optional<QDate> from =
-        m_startDate ? std::optional<QDate>(m_startDate->date()) : std::nullopt;
-    const std::optional<QDate> to = m_endDate ? std::optional<QDate>(m_endDate->date()) : std::nullopt;
+    const ReportPeriod period = ReportPeriod::chosenIn(*this);
     try {
         // No row limit is passed, unlike the screen's load, which stops at kFirstRows.
-        auto reading = m_sources.reportsData(from ? std::optional<QString>(formatDateForApi(*m_startDate))
-                                                : std::nullopt,
-                                           to ? std::optional<QString>(formatDateForApi(*m_endDate))
-                                              : std::nullopt,
-                                           m_periodScope, std::nullopt);
+        auto reading = period.read(m_sources, std::nullopt);
         const Reply<ReportData> result = co_await std::move(reading);
         if (!result.value)
             co_return std::nullopt;
         QList<Transaction> kept;
         for (const Transaction &row : result.value->transactions) {
-            if (from || to) {
-                // The same day as the store's query gives it: the Kabul date of the stamp.
-                const QDate day = kabulDateOf(row.dateTime);
-                // Both ends are included: from 1 to 3 March keeps rows of the 1st, 2nd and 3rd. A
-                // missing end leaves that side open.
-                if ((from && day < *from) || (to && day > *to))
-                    continue;
-            }
-            kept.append(row);
+            if (period.contains(row.dateTime))
+                kept.append(row);
         }
         // An empty list means the query worked but no row matched; nullopt is kept for failure.
         co_return std::optional<QList<Transaction>>(std::move(kept));
